The allocation-fault test for inout changes checks the target only after a try that fails. The try that finally succeeds goes unexamined, so a change that overwrites a value somebody else still holds, or produces the wrong text, passes. After success, a shared target's other holder should still see the old contents, and the string cases should also confirm the resulting text.

ExpectAtomicChange puts its content checks in the callback that runs after a failed try: the slot must hold the same pointer, and its description must equal before. When a try succeeds, ExpectCleanAllocationFailures returns without calling that callback, and the next thing that happens is ZRValueRelease(target). The last try is therefore judged only by whether an error is pending. What the change wrote, and which object it wrote to, is never looked at.

This matters most when shared is true, because other then holds a second reference and the operation has to work on a copy. Suppose the code unit delete did its allocations first and then wrote into the shared object itself. Each failed try would still be clean, and the last one would turn "abc" into "ac" for both the slot and other. The present lines accept that. A delete that did nothing and raised no error would pass as well. With the new checks, the first fault shows up because other describes "ac" while before describes "abc". The second shows up because the slot describes "abc" where the description of "ac" is wanted.

The check on other needs no new input. The last reset records before while other and target are the same object, so comparing Describe(other.Get()) with before after success is enough, and it applies to every type the helper is used with. It has to be limited to the shared round, since other is empty in the sole-owner round. I do not require target to be a different pointer, because the contents seen by the second holder are what the contract is about. I also make no pointer claim for the sole owner, because a successful change may put a new object in the slot.

The result differs from case to case, so it has to come from the caller. Requiring only that the description differs from before would be simpler, but it would accept any wrong text. I prefer an optional last argument that builds the wanted value in the same way as make. It defaults to an empty std::function, so calls that pass three arguments still compile and gain just the check on the second reference. I give it to the string cases, where the result is a short literal: "ayybyyc" for the replace, "ayyc" for the char store, "abcyy" for the append, the same two letters after the text beyond the native set, and "ac" for the delete. Comparing through Describe matches the existing checks, copes with a null slot and prints both texts on a mismatch.

The check on the slot has to run before target is released, and the check on other sits just ahead of it. They also allocate, which is safe there, because ExpectCleanAllocationFailures switches the fault off with ZRTestingFailAllocation(0) as soon as an attempt returns. Both rounds build the wanted value afresh, and the temporary reference frees itself, so nothing leaks. The failure-path checks stay exactly as they are.

@@ -16,9 +16,11 @@
 
 // T is the reference type itself, so change gets the address of the slot and may replace what is
 // in it. make must build an equal, fresh target on each call, because every failed try is followed
-// by a new one.
+// by a new one. expected, when given, builds the value the slot must hold once the change has
+// succeeded.
 template <typename T>
-void ExpectAtomicChange(const char* what, std::function<ZRAutoRef<T>()> make, std::function<void(T*)> change)
+void ExpectAtomicChange(const char* what, std::function<ZRAutoRef<T>()> make, std::function<void(T*)> change,
+                        std::function<ZRAutoRef<T>()> expected = nullptr)
 {
     for (bool shared : {true, false}) {
         SCOPED_TRACE(testing::Message() << what << (shared ? ", shared" : ", held by the slot alone"));
@@ -53,6 +55,12 @@
                 EXPECT_EQ(Describe(target), before);
                 reset();
             });
+        // The checks above run only after a failed try. The successful one must have left a shared
+        // value alone as well, so the second reference still shows the old contents.
+        if (shared)
+            EXPECT_EQ(Describe(other.Get()), before);
+        if (expected)
+            EXPECT_EQ(Describe(target), Describe(expected().Get()));
         // The slot now holds the changed value of the last try, possibly a new object, so target
         // is released and not original.
         ZRValueRelease(target);
@@ -102,21 +110,26 @@
         [&](ZRArrayRef* t) { ZRArrayStoreElementOfCaseless(y.Get(), t, key.Get()); });
     // Each x becomes two characters, so the text grows from five to seven as "ayybyyc".
     ExpectAtomicChange<ZRStringRef>(
-        "replace", [] { return Text("axbxc"); }, [&](ZRStringRef* t) { ZRStringExecReplace(x.Get(), y.Get(), t); });
+        "replace", [] { return Text("axbxc"); }, [&](ZRStringRef* t) { ZRStringExecReplace(x.Get(), y.Get(), t); },
+        [] { return Text("ayybyyc"); });
     ExpectAtomicChange<ZRStringRef>(
-        "char store", [] { return Text("abc"); }, [&](ZRStringRef* t) { ZRCharStoreCharOf(y.Get(), 2, t); });
+        "char store", [] { return Text("abc"); }, [&](ZRStringRef* t) { ZRCharStoreCharOf(y.Get(), 2, t); },
+        [] { return Text("ayyc"); });
     ExpectAtomicChange<ZRStringRef>(
         "put string after", [] { return Text("abc"); },
-        [&](ZRStringRef* t) { ZRStringExecPutStringAfter(y.Get(), t); });
+        [&](ZRStringRef* t) { ZRStringExecPutStringAfter(y.Get(), t); },
+        [] { return Text("abcyy"); });
     // The two escaped bytes are the UTF-8 form of one letter outside the native set, so this
     // covers appending to text that cannot be kept as native characters.
     ExpectAtomicChange<ZRStringRef>(
         "put string after text beyond the native set", [] { return Text("a\xc5\x82"); },
-        [&](ZRStringRef* t) { ZRStringExecPutStringAfter(y.Get(), t); });
+        [&](ZRStringRef* t) { ZRStringExecPutStringAfter(y.Get(), t); },
+        [] { return Text("a\xc5\x82yy"); });
     // Here the text gets shorter, from three code units to two, so a change that needs no more
     // room is covered as well.
     ExpectAtomicChange<ZRStringRef>(
-        "code unit delete", [] { return Text("abc"); }, [&](ZRStringRef* t) { ZRCodeunitExecDeleteCodeunitOf(2, t); });
+        "code unit delete", [] { return Text("abc"); }, [&](ZRStringRef* t) { ZRCodeunitExecDeleteCodeunitOf(2, t); },
+        [] { return Text("ac"); });
 }
 
 }  // namespace
